The expected results for groups, tables and notes, with their order and positions, should hold for flat OpenDocument presentations as well as for zipped ones. Check each of the existing cases on flat content too, read from a file and from memory, so that the two forms cannot drift apart unnoticed.

A Case holds slide XML in pages, and its comment describes the Include to read with and the exact Describe output to expect. Nothing in that description depends on a zip package: the strings are the inner XML of pages. The comment above ContentDecidesNotTheName says that a flat presentation reads by the same rules as its package, but that test's name is about how content, not the file name, picks the reader. The detailed rules, such as row numbers of repeated cells or paths inside nested groups, are probably only pinned down for packages, so a flat reading could go wrong there without a failing check.

The cheapest way to close this gap is to send the same cases through Flat. Copying a few of them into a separate flat list would create two sets of expected strings to maintain, and a new rule could reach one list and not the other. Comparing the flat result with the package result would also work, but a fault common to both would pass, and a mismatch would not say which side is wrong. Comparing with c.expected avoids both problems. I put the check in a FlatOdp test of its own, next to Write and after Flat, so that a failure names the flat form directly.

Each case is read twice: with ReadPresentation from a file, and with ReadPresentationBytes from the same string. The two entry points take their arguments in a different order, with the date before the Include in the first and the Include before the date in the second, so the calls need care. The Include goes both to the reading and to Describe, because Describe also filters by it. SCOPED_TRACE gives the case name, and numbered file names keep the files apart in one temporary directory.

Take a case whose single page is one text frame holding "a", with nothing included and "1/1: a\n" expected. At present this expectation says nothing about flat content. With the new test, the page is wrapped by Flat, written as flat1.fodp if it is the first case, and must give "1/1: a\n" from the file and again from memory. A second case becomes flat2.fodp and is held to its own string in the same way. The comment on Case should also say that its expected text applies to both forms, so that nobody adds a case that only makes sense for a package.

@@ -92,7 +92,8 @@
 }
 
 // One slide XML string per page, what to include, and the exact Describe output expected; name
-// only labels the trace.
+// only labels the trace. The pages are read both from a zipped package and from a flat document,
+// and the expected output holds for the two alike.
 struct Case {
   const char* name;
   std::vector<std::string> pages;
@@ -325,6 +326,22 @@
   return path;
 }
 
+// The cases of the package hold for the same pages in a flat document, read
+// from a file or from memory.
+TEST(FlatOdp, EachKindInItsPlace) {
+  QTemporaryDir dir;
+  int n = 0;
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    const std::string flat = Flat(c.pages);
+    const QString path = Write(dir, QStringLiteral("flat%1.fodp").arg(++n), flat);
+    EXPECT_EQ(Describe(ReadPresentation(path, {}, c.include), c.include), c.expected);
+    const Deck fromBytes =
+        ReadPresentationBytes(flat.data(), flat.size(), "mail/flat.fodp", c.include);
+    EXPECT_EQ(Describe(fromBytes, c.include), c.expected);
+  }
+}
+
 // A flat presentation reads by the same rules as its package, whatever its
 // name; a package named .fodp reads as a package.
 TEST(FlatOdp, ContentDecidesNotTheName) {
